Table names that carry a schema, such as dbo.Pupils, do not work when table names are quoted. BuildQuery puts one pair of quotes around the whole name, so the database looks for a table literally called "dbo.Pupils". On database types that have schemas, owners or named databases, quote the parts of such a name separately. When the table has no alias of its own, its fields must be qualified by the same quoted name wherever BuildQuery writes them. Undotted names, unquoted names, aliased fields and dotted names on file-based types, Access and Lotus Notes must come out as they do today.

The weakness sits in the FROM list. With quoting.tableNames set, BuildQuery appends table->sqlName.quoted(), and quoted() puts the whole text between two double quotes. For Pupils that is right. For dbo.Pupils it produces "dbo.Pupils", which a database reads as a single identifier that happens to contain a dot, not as table Pupils in schema dbo. Such a query fails unless a table with that odd name exists.

Take Postgres with a table school.Pupils under the alias p, and both quoting options on. The FROM entry today is "school.Pupils" p, and a field Id is written p."Id". The field is fine, but the table is not. The entry should be "school"."Pupils" p, with the field left exactly as it is.

The second case is the same table added without an alias. ODBCTable then copies sqlName into alias, so QualifiedName writes school.Pupils."Id", with the qualifier bare. If I corrected only the FROM list, the table would be "school"."Pupils" while the field still said school.Pupils."Id". Postgres folds bare names to lower case, so the field would refer to school.pupils and would not match. The qualifier therefore has to follow the table, giving "school"."Pupils"."Id".

This second case decides the extent of the change. BuildQuery writes field references in four spots: the select list, the left operand of a condition, the right operand of a join, and the sort keys. If one of them kept the bare qualifier, the statement would be inconsistent, so all four have to go through the same function.

I considered teaching QualifiedName about this, but it receives only a field and a bool. It knows neither the database type nor whether table names are quoted, and its signature is public. The attendance engine also calls it directly with its own quoteFieldNames flag. So QualifiedName keeps its signature and its results, and a file-local FieldReference makes the decision for BuildQuery, falling back to QualifiedName in the ordinary cases.

That direct call deserves a remark. An engine caller that builds text from QualifiedName for an unaliased table with a schema still gets the bare qualifier. Whether the attendance query ever uses such a table has to be checked; it probably works with short aliases, where nothing differs. I state in the comment on QualifiedName that its qualifier is always bare, so that nobody expects otherwise.

Splitting at dots cannot apply to all types. For a dBase or FoxPro source, PUPILS.DBF is probably a file name with its extension, and splitting it would break a name that works when quoted whole. The same caution applies to Access, TopSpeed and Lotus Notes. HasSchemas therefore lists the types where a dot separates a schema, an owner or a database, and answers false for anything else. An unknown type number also keeps whole-name quoting, which is the safer default.

The list includes MySQL and SQLite, although neither has schemas in the strict sense. In MySQL the prefix names a database, and in SQLite it names an attached database, but the syntax is the same: two identifiers joined by a dot, each quoted separately. Leaving them out would keep the same fault for names like main.Pupils.

There is a cost on the listed types. A table whose real name contains a dot is reachable today with quoting on, because the whole name becomes one identifier. Afterwards that name is read as schema and table. I accept this, because the two meanings cannot be told apart from the text, and a schema prefix is by far the more usual reason for a dot on these databases.

Names can have more than two parts, so the loop handles any number of dots. SQL Server and Sybase also allow an omitted schema, as in school..Pupils. Quoting the empty middle part would give "school".""."Pupils", with an empty identifier, which those servers reject. The loop therefore writes nothing for an empty part before a dot, and the result is "school".."Pupils".

For a name without a dot the output must not move at all. WrittenTableName returns WrittenName for it, which is name.quoted() or the name itself, exactly what the two branches in the FROM loop append now. FieldReference likewise hands an undotted table to QualifiedName, so an unaliased Pupils stays Pupils."Id" even when the FROM list quotes it. That combination may have its own case-folding question, but changing it would alter text that existing queries rely on.

With quoting.tableNames off, dotted names already work, because school.Pupils is written bare in both the FROM list and the qualifiers. Both helpers return early in that case. The two options stay independent: with tables quoted and fields bare, the unaliased field becomes "school"."Pupils".Id. A field without a table also goes straight to QualifiedName, which writes the empty qualifier it writes today.

The choice between a quoted and a bare name now appears in several places, so I put it into one small function, WrittenName. QualifiedName, the table helper and FieldReference share it. QualifiedName ends up shorter, while its text for a given field and flag remains the same.

A test should build a query on DBTypePostgres with both quoting options on, once with alias p and once without, and check the complete text including a join condition and a sort key. Another should cover school..Pupils on DBTypeMSSQL. The guards matter just as much: PUPILS.DBF on DBTypeDBaseODBC must still be quoted whole, an undotted unaliased table must keep its bare qualifier, and a dotted table with table quoting off must be written without any quotes around its parts.

@@ -5,15 +5,86 @@
 #include "XDate.h"
 #include "XException.h"
 
+namespace {
+
+// The database types on which a dot in a table name separates a schema, an owner or a database
+// from the table. For any other type a dot is taken as part of the name itself, as in the file
+// name PUPILS.DBF.
+bool HasSchemas(int databaseType) {
+    switch (databaseType) {
+    case DBTypeMSSQL:
+    case DBTypeMySQL:
+    case DBTypeSQLite:
+    case DBTypeDB2:
+    case DBTypePostgres:
+    case DBTypeOracleODBC:
+    case DBTypeOracleOLE:
+    case DBTypeOracleMSDAORA:
+    case DBTypeSybaseOLE:
+    case DBTypeSybaseODBC:
+    case DBTypeProgress:
+    case DBTypeMimer:
+    case DBTypeInformix:
+    case DBTypeCADatacom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSchemaQualified(const XString& tableName, int databaseType) {
+    return tableName.indexOf('.') >= 0 && HasSchemas(databaseType);
+}
+
+// A single identifier, in double quotes or bare.
+XString WrittenName(const XString& name, bool quoted) {
+    if (quoted)
+        return name.quoted();
+    return name;
+}
+
+// A table name, in double quotes or bare. The parts of a schema-qualified name are quoted one by
+// one: dbo.Pupils becomes "dbo"."Pupils".
+XString WrittenTableName(const XString& name, int databaseType, bool quoted) {
+    if (!quoted || !IsSchemaQualified(name, databaseType))
+        return WrittenName(name, quoted);
+    XString text;
+    int start = 0;
+    for (int dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', start)) {
+        // An omitted schema, as in school..Pupils, stays empty: "school".."Pupils".
+        if (dot > start)
+            text += name.mid(start, dot - start).quoted();
+        text += '.';
+        start = dot + 1;
+    }
+    text += name.mid(start).quoted();
+    return text;
+}
+
+// A field as BuildQuery writes it. The fields of a schema-qualified table without an alias of its
+// own repeat the table name just as the FROM list quotes it, since a database that folds the case
+// of bare names would not match the two otherwise. All other fields are plain qualified names.
+XString FieldReference(const ODBCField& field, int databaseType,
+                       ODBCQueryBuilder::Quoting quoting) {
+    const ODBCTable* table = field.table;
+    if (!table || !quoting.tableNames || table->alias != table->sqlName ||
+        !IsSchemaQualified(table->sqlName, databaseType))
+        return ODBCQueryBuilder::QualifiedName(field, quoting.fieldNames);
+    XString text = WrittenTableName(table->sqlName, databaseType, true);
+    text += '.';
+    text += WrittenName(field.name, quoting.fieldNames);
+    return text;
+}
+
+} // namespace
+
 XString ODBCQueryBuilder::QualifiedName(const ODBCField& field, bool quoted) {
     // A field without a table gets an empty qualifier and is written ".name". With alias p and
-    // name Id the result is p.Id, or p."Id" when quoted.
+    // name Id the result is p.Id, or p."Id" when quoted. The qualifier is always bare here;
+    // FieldReference covers the tables whose qualifier BuildQuery has to quote.
     XString text = field.table ? field.table->alias : XString();
     text += '.';
-    if (quoted)
-        text += field.name.quoted();
-    else
-        text += field.name;
+    text += WrittenName(field.name, quoted);
     return text;
 }
 
@@ -45,7 +116,7 @@
         if (!first)
             sql += ", ";
         first = false;
-        sql += QualifiedName(*field, quoting.fieldNames);
+        sql += FieldReference(*field, databaseType, quoting);
     }
     log("BuildQuery: Fields Finished:\n", sql);
 
@@ -55,10 +126,7 @@
         if (!first)
             sql += ", ";
         first = false;
-        if (quoting.tableNames)
-            sql += table->sqlName.quoted();
-        else
-            sql += table->sqlName;
+        sql += WrittenTableName(table->sqlName, databaseType, quoting.tableNames);
         // A table whose alias equals its sqlName (as when it was added with an empty alias) is
         // written bare; otherwise the alias follows after one blank, e.g. Pupils p.
         if (table->alias != table->sqlName) {
@@ -88,7 +156,7 @@
             sql += ' ';
         }
         first = false;
-        sql += QualifiedName(*condition->left, quoting.fieldNames);
+        sql += FieldReference(*condition->left, databaseType, quoting);
         sql += ' ';
         sql += condition->op;
         sql += ' ';
@@ -96,7 +164,7 @@
         // inserted as given, so it must already be a literal of the database, such as SQLDate
         // returns.
         if (condition->right)
-            sql += QualifiedName(*condition->right, quoting.fieldNames);
+            sql += FieldReference(*condition->right, databaseType, quoting);
         else
             sql += condition->value;
         log("BuildQuery: Conditions:\n", sql);
@@ -109,7 +177,7 @@
         // Sort keys are written without a direction, so each one sorts ascending.
         sql += first ? " ORDER BY " : ", ";
         first = false;
-        sql += QualifiedName(*order->field, quoting.fieldNames);
+        sql += FieldReference(*order->field, databaseType, quoting);
     }
     log("BuildQuery: Orders Finished:\n", sql);
     log("BuildQuery Finished:", sql);
